The rows tab can narrow the list by fund, account and year, but it has no way to look for anything else. An investor who wants a particular amount, kind of event or message has to scroll through the whole table. Add a find row below the table that moves to the next or previous shown row containing the typed text in any column and selects only that row. The search should wrap at the ends, say when it wrapped or found nothing, and accept figures with or without thousands separators. The usual find keys should work throughout the tab.

The only way this tab narrows the list is applyFilter, which hands filter_->setFilter three choices: a fund, an account and a year. That works for narrowing, but it does not cover the event, the message, the figures or the source of a row. With one fund and one year chosen, the list may still be long, and finding the redemption that paid a certain amount means reading down the table.

I want a search that moves, not a fourth filter. RowsFilter::setFilter takes exactly those three optionals, so a text filter would need a wider interface there. It would also hide the neighbouring rows, and those are often why one looks for a row in a ledger: the holding before and after an event explains its figures. Moving the current row keeps the context in view and leaves the three boxes meaning what they mean now.

Qt's own QAbstractItemModel::match is the obvious shortcut, but it looks in a single column for a single role. To search a whole row I would have to call it once per column and then work out which hit comes first in the shown order, and it has no backward direction. A plain loop over the proxy's rows is shorter and handles both directions. RowsModel::text already gives the text of any cell from a replay row and a column, so the loop only has to map each view row with mapToSource.

The order has to be the order on screen. The loop therefore counts view rows and maps each one just before reading its text. If the user has sorted by a heading, the next hit is the next one down the table as sorted, and rows that the boxes filter out are not reached at all, because the proxy does not contain them.

The starting point is the current index's row. An invalid index reports row -1, and that value happens to suit both directions. Going forward, (-1 + 1) % count is 0, the first row. Going backward, -1 is not above 0, so the next row is count - 1, the last one. The loop runs count times, so every shown row is looked at once at most and the current row comes last. When the current row is the only match, the search comes back to it and reports a wrap, which is more honest than claiming that nothing was found. With no rows at all the loop body does not run, so there is no division by zero.

As an example, suppose five rows are shown, the current view row is 3, and only view row 0 holds the amount 12,345. Today there is no place to type that amount, so the user scrolls. With the find row, typing 12345 and pressing Enter looks at view row 4, then at view row 0, selects it and says that the search returned to the top. Searching backward from view row 3 looks at 2, 1 and 0, and lands on the same row without any message.

That example also shows why separators need care. The table shows figures with separators, but people type them both ways. RowsModel::text can give either form, so I ask for the grouped form only when the typed text contains a comma. Typing 12345 is compared with 12345, and typing 12,345 is compared with 12,345. The fund names and messages are probably the same in both forms, since the header describes the flag as concerning figures. This costs one text per cell, whereas trying both forms would cost two.

Cost matters because a replay can be large and this loop runs on the interface thread. For that reason the search runs on Enter, on the buttons or on the keys, and not at each character typed. It stops at the first match, so only a search that finds nothing, or finds its hit just before the starting point, reads nearly the whole list.

Selecting the hit needs an explicit command. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, so going back with Shift held could extend the selection over the rows in between. I call the selection model directly with ClearAndSelect and Rows, which always leaves exactly the found row selected. The ledger window reads currentRow and selectedRows, so asking for the working or copying right after a search acts on that row. The connection from currentChanged to announceCurrent fires as well, so the table's accessible description follows the hit when the current index moves.

The current cell becomes the one that matched, not the first column, and the view scrolls to it. With this many columns, a hit in the message or the source could otherwise lie off to the right, and the user would wonder why that row was chosen.

The header of RowsTab stays as it is, so I add no members. The buttons and the shortcuts share two QActions, and a third one puts the focus in the box. All three use the platform's standard find keys with a context that covers the tab and its children, so they also work from the filter boxes and not just from the table. If the ledger window already binds those keys itself, the two would be ambiguous, and that still has to be checked. The same goes for the access key K on the label.

Two more keys belong to the box itself. QLineEdit emits returnPressed for Shift+Enter as well as for Enter, so without care Shift+Enter would search forward. The event filter takes it first and triggers the backward action. Escape moves the focus to the table, where the found row is current and the table's own keys apply again. The box is recognised by its object name, and the event type is tested first, so other events cost one comparison.

The result text can go stale. "Nothing found" is true of one text and one set of rows, so it has to disappear when either changes. Editing the text clears it through textChanged. For the rows, applyFilter is the right place: it runs when a choice changes, and the note in refill says that setReplay applies the filter once after refilling the boxes with signals off. Clearing from the boxes' signals alone would miss a new replay. Headings need nothing, because sorting does not change whether a text occurs.

Tests should pin down the order and the ends: forward and backward from a middle row, from no current row, and across each end with its message. They should also cover a descending sort, a match hidden by a filter box, an amount typed with and without its comma, and text that differs only in case. One test should hold several rows selected before a search and check that selectedRows then gives just the found one. Another should leave the result at nothing found, change a filter box and expect the label to be empty. Blank text should move the focus to the box and leave the current row alone.

@@ -4,7 +4,9 @@
  * boxes from the replay's lists, then applies the filter once and sizes the columns. The view's
  * indexes are proxy indexes, so currentRow and selectedRows map them back to the replay's row
  * numbers, which the model's text and summary take. Requests for copying and for the working come
- * as signals from the context menu, a double click, or keys caught by the event filter.
+ * as signals from the context menu, a double click, or keys caught by the event filter. The find
+ * row under the table narrows nothing: it moves the current row to the next or previous shown row
+ * that has the typed text in any column, in the order shown, and wraps at the ends.
  */
 #include "rows_tab.h"
 
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,6 +72,38 @@
             box->setCurrentIndex(box->count() - 1);
     }
     box->blockSignals(false);
+}
+
+// What a search came to: the first matching cell of the row found, as a proxy index (invalid when
+// no shown row matches), and whether the search passed the last or the first row to get there.
+struct Found {
+    QModelIndex cell;
+    bool wrapped = false;
+};
+
+// Looks for `wanted` in every column of the shown rows, from the one after view row `from` (the one
+// before it when not `forward`). A `from` of -1, no current row, starts at the first or last row.
+Found findFrom(const RowsFilter& shown, const RowsModel& rows, int from, const QString& wanted, bool forward)
+{
+    // Figures are compared with their separators only when one was typed, so that both 12345 and
+    // 12,345 find the figure shown as 12,345.
+    const bool grouped = wanted.contains(u',');
+    const int count = shown.rowCount();
+    bool wrapped = false;
+    int at = from;
+    // Each shown row once, the starting one last: a sole match that is current is found again.
+    for (int step = 0; step < count; ++step) {
+        const int next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+        if (at >= 0 && (forward ? next <= at : next >= at))
+            wrapped = true;
+        at = next;
+        const int row = shown.mapToSource(shown.index(at, 0)).row();
+        for (int column = 0; column < RowsModel::kColumnCount; ++column) {
+            if (rows.text(row, column, grouped).contains(wanted, Qt::CaseInsensitive))
+                return {shown.index(at, column), wrapped};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +162,75 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &RowsTab::announceCurrent);
     connect(table_, &QAbstractItemView::doubleClicked, this, &RowsTab::workingRequested);
 
+    // Made after the table, so that Tab reaches the find row after it, as it is laid out.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(QStringLiteral("取引の検索"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&K):"), this);
+    findLabel->setBuddy(findBox);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    // The platform's find keys, working wherever the focus is in this tab.
+    const auto findAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* open = findAction(QStringLiteral("actFind"), QStringLiteral("検索"), QKeySequence::Find);
+    QAction* previous =
+        findAction(QStringLiteral("actFindPrevious"), QStringLiteral("前へ"), QKeySequence::FindPrevious);
+    QAction* next = findAction(QStringLiteral("actFindNext"), QStringLiteral("次へ"), QKeySequence::FindNext);
+
+    const auto search = [this, findBox, result](bool forward) {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const Found found = findFrom(*filter_, *rows_, table_->currentIndex().row(), wanted, forward);
+        if (!found.cell.isValid()) {
+            result->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        table_->selectionModel()->setCurrentIndex(found.cell,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(found.cell);
+        if (!found.wrapped)
+            result->clear();
+        else
+            result->setText(forward ? QStringLiteral("末尾まで検索し、先頭に戻りました")
+                                    : QStringLiteral("先頭まで検索し、末尾に戻りました"));
+    };
+    connect(open, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(previous, &QAction::triggered, this, [search] { search(false); });
+    connect(next, &QAction::triggered, this, [search] { search(true); });
+    connect(findBox, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findBox, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findBox);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        finder->addWidget(button);
+    }
+    finder->addWidget(result, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table_);
+    layout->addLayout(finder);
 }
 
 // The replay must not be null, since it is dereferenced for its lists; the boxes hold numeric ids
@@ -146,6 +248,8 @@
 void RowsTab::applyFilter()
 {
     filter_->setFilter(chosen<std::uint32_t>(fund_), chosen<std::uint32_t>(account_), chosen<int>(year_));
+    // The last search's result was about the rows shown before.
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
 }
 
 int RowsTab::currentRow() const
@@ -194,6 +298,20 @@
             return true;
         }
     }
+    // In the find box Shift+Enter searches backwards (the box itself reports it like a bare Enter),
+    // and Escape goes back to the table, at the row found.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("txtFind")) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QAction*>(QStringLiteral("actFindPrevious"))->trigger();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
